In the chart fixture, the style groups of 衬衫, 夹克 and 跑鞋 are each written out twice: once where the style strings are built and again in what Record returns. Nothing ties the two together, so a changed group or order can leave the stock rows and the records disagreeing, and chart tests would then fail far from the cause. State each product's groups once in the fixture and let both follow from that. A seeded stock row with too few or too many values for its product should stop set-up and name the product. Seeded data and Record results stay as they are.

The chart fixture needs the bound groups of a product for two purposes. One is the style string of a stock row, which StyleStrings::PdtStyleString builds from a list of groups and a list of chosen value ids. The other is the Styles list of the PdtDefineInfo that Record returns. A chart test takes a record from Record and runs a query against the seeded stock, so the groups in the record and the groups in the style strings have to be the same and in the same order.

At present that agreement is kept by hand. ShirtStyle writes {cat.Colour, cat.Size} for P0101, and Record writes the same pair again in its if chain. SetUp passes {cat.Size} for the P010201 stock row and {cat.Colour} for the P0201 row, and Record repeats both. The comment in Record even says that the groups are set by hand to match the stock rows' style strings. If someone reorders the pair in one place only, everything still compiles, and the failure probably appears as an odd distribution row in a statistics test.

There is a second quiet trap in the stock rows. PdtStyleString counts a missing choice as any value. Suppose the colour group has id 3, the size group has id 5 and red has id 12. A P0101 row that is given only red would get "3:12,5:%", which is a filter for any size and not a variant that a shop can hold in stock. Nothing in SetUp objects to that today, because the groups and the ids are separate arguments that nobody compares.

The cure is one function, BoundGroups, which maps a product code to its groups in binding order and returns an empty list for any other code. Record then assigns its result to Styles. StyleText takes a code and the value ids, turns the ids into decimal text and calls PdtStyleString with the groups from BoundGroups. ShirtStyle becomes a call to StyleText for P0101. After that no caller inside the fixture names groups itself, so the two sides cannot drift apart.

I also consider reading the groups back from the database, since the catalogue fixture binds them there. That would be the most faithful source, but it needs the layout of the binding table and the join to the group table, and it would put one more query into every Record call. It would also make the fixture depend on the stored binding just where a test may want a plain expected value. A small mapping in the fixture is enough, and it keeps the groups as explicit as they are now. Whether that mapping agrees with what the catalogue really binds still rests on the person who edits it, as it does today.

The stock rows themselves become a table of StockRow values: code, value ids, style name, count and average cost. With the groups gone from the rows, 夹克 needs only cat.M and 跑鞋 only cat.Blue, so the table reads much like a stock list. I keep the style name as a literal and do not derive it with PdtStyleStringName. A literal such as "红 XL" stays independent of the program code that the charts may use for their labels, and it shows at a glance which variant the ids stand for.

A loop in SetUp seeds the table, and before each AddStock call it compares the number of value ids with the number of bound groups. I use ASSERT_EQ directly in SetUp and not in a helper, because a fatal assertion only returns from the function that it stands in. Placed there, it ends the seeding at once, and googletest does not run the test body after a fatal failure in SetUp. The product code goes into the failure message, so the faulty row is easy to find.

Two rows show that the stored data stays the same. With the same sample ids and 20 for XL, the third P0101 row passes cat.Red and cat.XL through ShirtStyle today and gets "3:12,5:20". In the table it holds {cat.Red, cat.XL}, BoundGroups gives colour and then size, and StyleText returns "3:12,5:20" again. The faulty shirt row with only red, which today would give "3:12,5:%", now fails the comparison of 1 with 2 and is not inserted.

The edge case among the existing rows is 袜子, P0202, which has no groups. Today it passes a null QString as its style. In the table it has an empty value list, BoundGroups returns an empty list, the comparison is 0 against 0, and PdtStyleString gives "" for no groups. The difference between a null and an empty string should not matter, because AddStock probably stores both as empty text, but that is the one spot I want to check when I make the change.

Record keeps its behaviour for the codes that tests ask for. P0101, P010201 and P0201 get the same lists as now. P01, P0202 and the unknown P03 match none of the three codes, so their Styles stay empty, exactly as when the if chain falls through. ShirtStyle keeps its signature and still accepts any two ids, including -1 for any value, since the count check sits in the seeding loop and not in StyleText. A test that builds a filter through ShirtStyle therefore gets the same text as before.

The helpers and the row struct can live in an unnamed namespace in this source file, so the class declaration does not change and no other test has to be touched. The existing statistics tests already pin the result: they run distribution queries over these rows with records from Record, so a wrong group or order would show up there. The new check is itself the guard for future rows, and I see no need for a separate test of it. The comments on the file, on ShirtStyle and in Record have to follow, because the remark about matching by hand would otherwise be false.

@@ -2,13 +2,50 @@
  * Seeds the chart test database. It builds CatalogueFixture's catalogue, adds node P0202 under
  * P02, and inserts the sales and stock rows the header lists. AddSale writes a PdtDecRecord and
  * posts it into the month summaries, AddStock writes a PdtCount row and registers its style name,
- * and Record reads a node back with its style groups.
+ * and Record reads a node back with its style groups. BoundGroups is the one place here that says
+ * which groups a product has; the style strings and Record both follow it.
  */
 #include "ChartFixture.h"
 
 #include "dao/BaseDao.h"
 #include "dao/MonthSummary.h"
 #include "dao/StyleStrings.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A stock row to seed. Values holds one value id per bound group of the product, in binding order.
+struct StockRow {
+    QString Code;
+    QList<qint64> Values;
+    QString StyleName;
+    double Count;
+    double Cost;
+};
+
+// The groups CatalogueFixture binds to a product, in binding order. Other codes, such as P0202,
+// have none.
+StyleList BoundGroups(const CatalogueFixture& cat, const QString& code) {
+    if (code == QStringLiteral("P0101"))
+        return {cat.Colour, cat.Size};
+    if (code == QStringLiteral("P010201"))
+        return {cat.Size};
+    if (code == QStringLiteral("P0201"))
+        return {cat.Colour};
+    return {};
+}
+
+// The style string of a product for the given value ids, one per bound group.
+QString StyleText(const CatalogueFixture& cat, const QString& code, const QList<qint64>& values) {
+    QStringList ids;
+    for (const qint64 value : values)
+        ids.append(QString::number(value));
+    return StyleStrings::PdtStyleString(BoundGroups(cat, code), ids);
+}
+
+} // namespace
 
 void ChartFixture::SetUp() {
     DbTest::SetUp();
@@ -29,16 +66,20 @@
     AddSale(QStringLiteral("P0201"), QStringLiteral("2025-12-31"), 1, 60, 10, Offline);
     AddSale(QStringLiteral("P0101"), QStringLiteral("2026-01-01"), 10, 100, 999, Mall);
 
-    AddStock(QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.M), QStringLiteral("红 M"), 4, 50);
-    AddStock(QStringLiteral("P0101"), ShirtStyle(cat.Blue, cat.L), QStringLiteral("蓝 L"), 6, 55.5);
-    AddStock(QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.XL), QStringLiteral("红 XL"), 1, 60);
-    AddStock(QStringLiteral("P010201"),
-             StyleStrings::PdtStyleString({cat.Size}, {QString::number(cat.M)}),
-             QStringLiteral("M"), 2, 300);
-    AddStock(QStringLiteral("P0201"),
-             StyleStrings::PdtStyleString({cat.Colour}, {QString::number(cat.Blue)}),
-             QStringLiteral("蓝"), 5, 70);
-    AddStock(QStringLiteral("P0202"), QString(), QString(), 3, 2);
+    const StockRow stock[] = {
+        {QStringLiteral("P0101"), {cat.Red, cat.M}, QStringLiteral("红 M"), 4, 50},
+        {QStringLiteral("P0101"), {cat.Blue, cat.L}, QStringLiteral("蓝 L"), 6, 55.5},
+        {QStringLiteral("P0101"), {cat.Red, cat.XL}, QStringLiteral("红 XL"), 1, 60},
+        {QStringLiteral("P010201"), {cat.M}, QStringLiteral("M"), 2, 300},
+        {QStringLiteral("P0201"), {cat.Blue}, QStringLiteral("蓝"), 5, 70},
+        {QStringLiteral("P0202"), {}, QString(), 3, 2},
+    };
+    for (const StockRow& row : stock) {
+        // PdtStyleString reads a missing value as "any", which is no variant to have in stock.
+        ASSERT_EQ(row.Values.size(), BoundGroups(cat, row.Code).size()) << qPrintable(row.Code);
+        AddStock(row.Code, StyleText(cat, row.Code, row.Values), row.StyleName, row.Count,
+                 row.Cost);
+    }
 }
 
 void ChartFixture::AddSale(const QString& code, const QString& date, double count, double price,
@@ -73,10 +114,9 @@
                     {text, styleName});
 }
 
-// Colour comes before size, matching the group order that Record gives P0101.
+// Colour comes before size, the order in which BoundGroups lists the groups of P0101.
 QString ChartFixture::ShirtStyle(qint64 colour, qint64 size) const {
-    return StyleStrings::PdtStyleString({cat.Colour, cat.Size},
-                                        {QString::number(colour), QString::number(size)});
+    return StyleText(cat, QStringLiteral("P0101"), {colour, size});
 }
 
 PdtDefineInfo ChartFixture::Record(const QString& code) const {
@@ -93,13 +133,7 @@
                                   {code}},
                                  1)
                          .toBool();
-    // The style groups are set by hand to match the stock rows' style strings. Codes outside these
-    // three, such as P0202, get none.
-    if (code == QStringLiteral("P0101"))
-        record.Styles = {cat.Colour, cat.Size};
-    else if (code == QStringLiteral("P010201"))
-        record.Styles = {cat.Size};
-    else if (code == QStringLiteral("P0201"))
-        record.Styles = {cat.Colour};
+    // The same groups that the stock rows' style strings are built from.
+    record.Styles = BoundGroups(cat, code);
     return record;
 }
